The dialog functions fill an optional call result, so that a caller can tell a choice from a cancel or a failure. Our tests read it only when a dialog fails or cannot be made. What it holds after the user presses OK or Cancel is unchecked, as is whether a choice clears an earlier failure's error. The page-setup dialog also has no cancel test, and the cancelled print dialog's test looks only at the printer's copies. Please cover these cases for the colour, font, print and page-setup dialogs, because callers rely on that result.

Each dialog function takes an optional `DialogCallResult*`, and its header says that this result tells a cancel from a failure. A caller that gets `std::nullopt` back has nothing else to go on. The promise therefore has three sides: 1 with no error after a choice, 0 after a cancel, and an error code or an unusual result after a failure. The tests should hold the dialogs to all three, not only to the last one.

The answered print and page-setup dialogs show the gap directly. The test that presses OK in the print dialog calls `ShowPrintDialog(request)` without a result, and so does the one that cancels it. The page-setup loop calls `ShowPageSetupDialog(request)` in the same way. If the functions stopped recording a successful call, all of these tests would still pass, because none of them looks at a call result.

The cancelled print dialog has a second weakness. Its test is named for touching no printer, but it compares only `printer.settings.copies` with 0. The recording printer has four fields: copies, orientation, paper size and print quality. Suppose a cancel wrongly passed on orientation 1 and paper size 9 and left copies alone. The present check reads copies 0 and passes. A check of all four fields reads 1 and 9 where it wants 0, and fails.

I want two small helpers beside the recording printer. `ExpectChosen` states what a call leaves behind after OK: `APIReturn()` is 1 and `ExtendedError()` is 0. `ExpectUntouched` states that none of the four settings has reached the printer. Both facts are needed in several tests, and the rule is easier to keep consistent when it stands in one place. The copies check does not get lost, since it becomes the first line of `ExpectUntouched`.

For the print and page-setup dialogs, the OK tests already open the right dialog and answer it. I therefore pass a result to the existing calls instead of opening each dialog a second time. A dialog run is not cheap, because a driver thread has to find the window and wait before it answers. The existing checks on range, margins and paper stay after the new one.

The colour and font dialogs need no printer, so one table-driven test can cover both. Each row has the window title and a function that shows the dialog and says whether it gave a choice. The rows use captureless lambdas, which convert to a plain function pointer, so the test needs no further include. Writing out four separate blocks would repeat the same driver code and make it easier for the two dialogs to drift apart.

That test deliberately uses a single `DialogCallResult` throughout, declared before the loop, because a caller is likely to keep one and reuse it. For the colour row, OK gives `APIReturn()` 1, and the cancel that follows must turn the same object to 0. The font row then starts from that 0 and must bring it back to 1. A function that forgot to record one of these calls would leave the previous value standing, and the test would notice.

The driver's lifetime matters here. `DialogDriver` joins its thread in the destructor, and both dialogs of a row share the same title. I put each driver in its own block, so the first one has finished before the second begins to look for its window. Otherwise the OK driver could still be running when the cancel dialog opens, although it would probably have stopped once its own window had closed.

The cancel half of that test leaves out the extended error on purpose. Under Wine a thread keeps its last error code until another failure replaces it, so a cancel can read the code of an earlier failure. Requiring 0 there would tie the test to whatever ran before it on the same thread. A short comment says so, because a reader will otherwise wonder why the check after OK is stricter than the one after Cancel.

The cancelled print dialog is a different case. Its test already expects `CommDlgExtendedError()` to be 0 straight after the call, and `DialogCallResult` keeps that same code for any result other than 1. Checking `lastCall.ExtendedError()` against 0 there asks for nothing that the test does not already rest on. I keep the direct check as well, since it looks at the system and not at our record of it.

The most useful sequence is a choice that follows a failure. Without a default printer, `PD_RETURNDEFAULT` makes the print call fail and leaves `APIReturn()` 0 with `PDERR_NODEFAULTPRN`. Pressing OK in a colour dialog with the same object must then give 1 and 0. A version of `Record` that changed the error only on failures would leave 1 beside `PDERR_NODEFAULTPRN`, which contradicts the documented promise that the error is 0 after a choice.

I use the colour dialog for the second step because it needs no printer, so the fixture without a default printer suits both steps. The first step uses `ASSERT_EQ` on the missing choice and on the error code. If the failure did not happen as expected, the rest of the test would prove nothing about clearing it, so it should stop there. An invalid owner would be a weaker start, since Wine answers -1 for it and may set no code at all.

The page-setup cancel test mirrors the print one. It gives the request a recording printer and margins of 1 on each side, presses Cancel, and expects no choice, `APIReturn()` 0 and an untouched printer. I leave the extended error out here too, for the same reason as with the colour and font dialogs. The implementation presumably passes settings on only after a choice, as the print dialog's existing cancel test suggests.

None of this asks the dialogs to behave differently. The expectations come from the comments on `DialogCallResult` and on the dialog functions. The opening comment of the file speaks only of calls that could not be made or failed, so I widen it to name a choice and a cancel as well. What remains to check is a run of the whole set under Wine, with a printer driver present, because the printer fixture skips its tests without one.

@@ -1,6 +1,6 @@
 // The system's colour, font, print and page-setup dialogs under Wine, answered by a driver thread
-// as a user would, and what their calls answered when they could not be made or failed. The print
-// and page-setup dialogs need a printer: the test installs one.
+// as a user would, and what their calls answered: after a choice, after a cancel, and when they
+// could not be made or failed. The print and page-setup dialogs need a printer: the test installs one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,20 @@
     void SetPrintQuality(int32_t value) override { settings.printQuality = value; }
     PrinterSettings settings{0, 0, 0, 0};
 };
+
+// What a dialog call leaves behind when the user pressed OK.
+void ExpectChosen(const DialogCallResult& call) {
+    EXPECT_EQ(call.APIReturn(), 1);
+    EXPECT_EQ(call.ExtendedError(), 0u);
+}
+
+// None of the four settings has reached the printer.
+void ExpectUntouched(const RecordingPrinter& printer) {
+    EXPECT_EQ(printer.settings.copies, 0);
+    EXPECT_EQ(printer.settings.orientation, 0);
+    EXPECT_EQ(printer.settings.paperSize, 0);
+    EXPECT_EQ(printer.settings.printQuality, 0);
+}
 
 // The default printer as the prefix's profile names it ("" for none).
 std::wstring ProfileDefault() {
@@ -168,6 +182,42 @@
     EXPECT_TRUE(driver.found());
 }
 
+TEST(SystemDialogs, LastCallFollowsEachAnswerOfTheUser) {
+    struct Case {
+        const wchar_t* title;
+        bool (*show)(DialogCallResult* result);  // whether the dialog gave a choice
+    } const cases[] = {
+        {L"Color",
+         [](DialogCallResult* result) {
+             CustomColors colours = SystemCustomColors();
+             return ShowColorDialog({}, colours, result).has_value();
+         }},
+        {L"Font",
+         [](DialogCallResult* result) {
+             FontDialogRequest request;
+             request.font.name = LastFontFamily();
+             return ShowFontDialog(request, result).has_value();
+         }},
+    };
+    DialogCallResult lastCall;  // one for all the calls: each replaces what the one before left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        {
+            DialogDriver driver(c.title, DialogDriver::PressOk);
+            EXPECT_TRUE(c.show(&lastCall));
+            EXPECT_TRUE(driver.found());
+        }
+        ExpectChosen(lastCall);
+        {
+            DialogDriver driver(c.title, DialogDriver::PressCancel);
+            EXPECT_FALSE(c.show(&lastCall));
+            EXPECT_TRUE(driver.found());
+        }
+        // Not the extended error: under Wine a cancel may read the code of an earlier failure.
+        EXPECT_EQ(lastCall.APIReturn(), 0);
+    }
+}
+
 TEST(SystemDialogs, DialogsThatCannotBeMadeGiveNoChoice) {
     // An owner that is no window: the dialog cannot be made. Wine answers -1 (Windows 0, with
     // CDERR_DIALOGFAILURE): no choice either way, though the result is not 0.
@@ -202,6 +252,20 @@
     EXPECT_EQ(lastCall.ExtendedError(), static_cast<uint32_t>(PDERR_NODEFAULTPRN));
 }
 
+TEST_F(WithoutDefaultPrinter, AChoiceClearsTheErrorOfTheFailureBeforeIt) {
+    DialogCallResult lastCall;
+    PrintDialogRequest request;
+    request.flags = PD_RETURNDEFAULT;
+    ASSERT_EQ(ShowPrintDialog(request, &lastCall), std::nullopt);
+    ASSERT_EQ(lastCall.ExtendedError(), static_cast<uint32_t>(PDERR_NODEFAULTPRN));
+    // The colour dialog needs no printer.
+    CustomColors custom = SystemCustomColors();
+    DialogDriver driver(L"Color", DialogDriver::PressOk);
+    EXPECT_TRUE(ShowColorDialog({}, custom, &lastCall));
+    EXPECT_TRUE(driver.found());
+    ExpectChosen(lastCall);
+}
+
 TEST_F(WithPrinter, PrintDialogGivesTheRangeCopiesAndADeviceContext) {
     RecordingPrinter printer;
     PrintDialogRequest request;
@@ -211,7 +275,9 @@
     request.copies = 3;
     request.printer = &printer;
     DialogDriver driver(L"Print", DialogDriver::PressOk);
-    const std::optional<PrintDialogChoice> choice = ShowPrintDialog(request);
+    DialogCallResult lastCall;
+    const std::optional<PrintDialogChoice> choice = ShowPrintDialog(request, &lastCall);
+    ExpectChosen(lastCall);
     EXPECT_TRUE(driver.found());
     ASSERT_TRUE(choice) << "extended error " << CommDlgExtendedError();
     EXPECT_TRUE(choice->dc);
@@ -234,10 +300,26 @@
     PrintDialogRequest request;
     request.printer = &printer;
     DialogDriver driver(L"Print", DialogDriver::PressCancel);
-    EXPECT_EQ(ShowPrintDialog(request), std::nullopt);
+    DialogCallResult lastCall;
+    EXPECT_EQ(ShowPrintDialog(request, &lastCall), std::nullopt);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(driver.found());
-    EXPECT_EQ(printer.settings.copies, 0);
+    EXPECT_EQ(lastCall.APIReturn(), 0);
+    EXPECT_EQ(lastCall.ExtendedError(), 0u);
+    EXPECT_TRUE(driver.found());
+    ExpectUntouched(printer);
+}
+
+TEST_F(WithPrinter, PageSetupCancelledGivesNothingAndTouchesNoPrinter) {
+    RecordingPrinter printer;
+    PageSetupRequest request;
+    request.margins = {1, 1, 1, 1};
+    request.printer = &printer;
+    DialogDriver driver(kPageSetupTitle, DialogDriver::PressCancel);
+    DialogCallResult lastCall;
+    EXPECT_EQ(ShowPageSetupDialog(request, &lastCall), std::nullopt);
+    EXPECT_EQ(lastCall.APIReturn(), 0);
+    EXPECT_TRUE(driver.found());
+    ExpectUntouched(printer);
 }
 
 TEST_F(WithPrinter, PageSetupGivesTheMarginsBackInWholeUnits) {
@@ -255,7 +337,9 @@
         request.margins = c.margins;
         request.printer = &printer;
         DialogDriver driver(kPageSetupTitle, DialogDriver::PressOk);
-        const std::optional<PageSetupChoice> choice = ShowPageSetupDialog(request);
+        DialogCallResult lastCall;
+        const std::optional<PageSetupChoice> choice = ShowPageSetupDialog(request, &lastCall);
+        ExpectChosen(lastCall);
         EXPECT_TRUE(driver.found());
         ASSERT_TRUE(choice) << "extended error " << CommDlgExtendedError();
         EXPECT_EQ(choice->margins, c.margins);
